A run that sets `max_prev_context_tokens` higher than the decoder can hold is refused with an invalid-argument error in the first window whose prompt, start tokens and prefix together leave no free decoder position. The message blames the prefix even when the prompt is the cause. Such a window should be decoded with a shorter prompt that keeps the most recent context, and an info log line should report the shortening. Prompts that fit today must be used unchanged. A prefix that is too long by itself must still be refused, with the reported length no longer counting the prompt.

The budget for earlier text is set in `options()`. If `ext_.max_prev_context_tokens` is positive, `budget_` takes it as it is; otherwise it becomes `hp_.max_target_positions / 2 - 1`. Nothing compares the caller's number with the decoder's positions, so a value of 600 is accepted for a model with 448 positions.

The consequence shows up only in `window()`. It asks `whisper_window_prompt` for a prompt under `budget_`, puts that in front of the start token, the language and task tokens, the optional no-timestamps token and the first window's prefix, and then checks that one more position is free. If it is not, the window returns `TRANSCRIBE_ERR_INVALID_ARGUMENT`. Since the history grows as windows are decoded, a long recording can pass this check for a while and fail at a later window, which probably costs the caller the whole run.

The error text is also misleading. It says "prefix length" but prints `input_.size()`, which includes the prompt. A caller who passed no prefix at all is told that the prefix is too long, when the real cause is the context limit.

Take 448 positions, a multilingual model with timestamps on, and a later window, so that three ids follow the prompt. With a prompt of 500 ids, `input_` holds 503 ids today, the check compares 448 with 504, and the window fails. With the change, the three fixed ids leave a room of 444. Because 500 does not fit, the prompt is limited to the smaller of 444 and 223, and the decoder input is at most 226 ids long.

With a prompt of 300 ids in the same setting, the present check compares 448 with 304 and passes. The new check finds 300 within the room of 444 and returns the same prompt, so the input is the same 303 ids in the same order. The boundary does not move either: 444 prompt ids pass both before and after, and 445 is the first size that fails today and is shortened afterwards.

I considered clamping `budget_` in `options()` instead, which would be a smaller change. The exact room is not known there, though. It depends on whether the window is the first and carries the prefix, and on whether the prompt's leading marker counts against the budget, which is a matter for the prompt builder. A clamp low enough to be safe could also shorten prompts that fit today. Measuring the finished prompt in the window avoids both problems, and a caller whose large limit never causes an overflow sees no difference.

The order of work in `window()` therefore has to change. The part behind the prompt is built first, the room is computed from its size, and the prompt is inserted at the front afterwards. If the fixed part alone leaves no free position, no prompt can help, so the existing error is returned with its status and format unchanged. Its number then covers only the start tokens and the prefix, which matches what the message says.

When a prompt is too long, I do not want to cut it to exactly the available room. That would leave a single free position, and the window could produce next to no text after it. The default limit already expresses the sensible split, about half of the positions for new tokens, so I keep it in `default_budget_` and use it as the upper bound for a shortened prompt. The result is a jump from 444 ids to at most 223 between two neighbouring sizes. I accept that, because lowering the limit for prompts that fit would change results that callers get today.

The shortening first asks `whisper_window_prompt` again with the smaller budget rather than slicing the long prompt directly. That function holds the rules for combining prompting ids with history, and this lets it apply them to the new limit. I cannot assume that its result always stays within the budget, since the marker or repeated prompting ids may come on top, so `shorten_prompt` then enforces the limit. It removes ids from the old end, directly behind a leading `startofprev_`, because that token has to stay in front of the earlier text.

Two small cases in that helper need care. If the limit leaves room for the marker alone, or for nothing, the prompt is cleared, because a marker with no text behind it tells the decoder nothing useful. An empty prompt is already a normal outcome of `whisper_window_prompt`, and `prompt_length_` simply becomes 0. If the second prompt is already short enough, the helper returns without touching it. One limitation remains: when the overlong text is a single glossary, the final cut can remove its beginning, which is still better than refusing the audio.

`prompt_length_` and the trace must describe the prompt that is really fed, because the start token's row in the logits is found through that index. Both are taken from the final `prompt`, so they follow the shortening on their own. I also write an info message with the two sizes, since the caller's requested limit is not fully honoured and should not be reduced silently. The batch code has its own option handling, as it calls `whisper_temperature_list` itself, and probably needs the same look separately; this change leaves it alone.

A test should pin down the boundary with the run trace: a large `max_prev_context_tokens` with enough prompt ids to overflow should now give `TRANSCRIBE_OK`, with a `prompt_length` no greater than half the positions minus one, the marker still first and the last prompt ids preserved. A second case should compare `decoder_input` for a prompt that fits, and a third should confirm that an overlong prefix still returns `TRANSCRIBE_ERR_INVALID_ARGUMENT`.

@@ -118,6 +118,20 @@
   if (mask != nullptr) upload(mask, cross_mask_values(mask, T_enc));
 }
 
+// Cuts a prompt down to `keep` ids by dropping the oldest ones. A leading `marker` stays in front,
+// since the earlier text has to follow it: marker, 1, 2, 3 with keep = 3 gives marker, 2, 3.
+void shorten_prompt(std::vector<int32_t>& prompt, int64_t keep, int32_t marker) {
+  const int64_t size = static_cast<int64_t>(prompt.size());
+  if (prompt.empty() || size <= keep) return;
+  const int64_t lead = prompt.front() == marker ? 1 : 0;
+  // With room for the marker alone, or for nothing, no earlier text is left to introduce.
+  if (keep <= lead) {
+    prompt.clear();
+    return;
+  }
+  prompt.erase(prompt.begin() + lead, prompt.begin() + lead + (size - keep));
+}
+
 // State of one call to run(). execute() computes the features, reads the options, decodes window
 // after window and then hands over the result. Each window encodes its frames, builds input_,
 // fills the cross cache and makes attempts at rising temperatures until one is accepted. The
@@ -150,6 +164,7 @@
   transcribe_status prompt_pass(size_t index, int T_enc, bool first_window, float& no_speech);
   int32_t pick(bool first_step, float T, std::span<const int32_t> tokens, float& logprob, int slots);
   transcribe_status check_inputs(std::span<const int32_t> ids) const;
+  std::vector<int32_t> fitted_prompt(bool first_window, int64_t room) const;
   void finish();
   bool is_timestamp(int32_t id) const { return id >= tb_ && id < V_; }
   bool is_text(int32_t id) const { return id >= 0 && id <= kLastTextId && !is_timestamp(id); }
@@ -185,7 +200,10 @@
   int32_t language_token_ = -1;
   int32_t task_token_ = -1;
   int32_t startofprev_ = -1;
+  // Limit on the ids of earlier text in a prompt, as the caller asked for it. It may exceed what
+  // the decoder holds; a prompt that does not fit is then cut to default_budget_ or less.
   int budget_ = 0;
+  int default_budget_ = 0;
   int cap_ = -1;
   std::vector<float> temperatures_;
   std::mt19937 rng_;
@@ -365,7 +383,10 @@
                 "unavailable");
   // The default leaves about half of the decoder's positions for new tokens: 448 positions give
   // 223.
-  budget_ = ext_.max_prev_context_tokens > 0 ? ext_.max_prev_context_tokens : hp_.max_target_positions / 2 - 1;
+  default_budget_ = hp_.max_target_positions / 2 - 1;
+  // A larger request is not cut here, because the room for the prompt differs between windows;
+  // fitted_prompt() deals with it.
+  budget_ = ext_.max_prev_context_tokens > 0 ? ext_.max_prev_context_tokens : default_budget_;
 
   if (auto st = whisper_encode_prefix(&m_, p != nullptr ? p->prefix : nullptr, prefix_)) return st;
   // The list of all tokens starts with the prefix; each window appends its decoded tokens behind
@@ -398,6 +419,26 @@
       return fail(TRANSCRIBE_ERR_INVALID_ARGUMENT, "whisper run: decoder input token %d is outside the vocabulary (%d)",
                   id, V_);
   return TRANSCRIBE_OK;
+}
+
+// The window's prompt, at most `room` ids long. A prompt that fits under the caller's budget is
+// returned as it is.
+std::vector<int32_t> Run::fitted_prompt(bool first_window, int64_t room) const {
+  WhisperWindowPromptInputs in{condition_, ext_.prompt_condition, first_window, budget_, startofprev_, tb_, V_};
+  const std::vector<int32_t>& prompting = first_window ? prompting_b_ : prompting_a_;
+  std::vector<int32_t> prompt = whisper_window_prompt(in, prompting, history_);
+  if (static_cast<int64_t>(prompt.size()) <= room) return prompt;
+  // Filling the room completely would leave a single position for new tokens, so the default
+  // budget applies as well: with 448 positions and a room of 444, 223 ids are kept.
+  const int64_t keep = std::min<int64_t>(room, default_budget_);
+  const int asked = static_cast<int>(prompt.size());
+  in.budget = static_cast<int>(std::max<int64_t>(keep, 0));
+  prompt = whisper_window_prompt(in, prompting, history_);
+  // The marker or repeated prompting ids may come on top of the budget.
+  shorten_prompt(prompt, keep, startofprev_);
+  transcribe_log(kLogInfo, "whisper run: prompt of %d tokens does not fit the decoder, shortened to %d", asked,
+                 static_cast<int>(prompt.size()));
+  return prompt;
 }
 
 // Decodes up to W_ frames from `seek` and sets next_seek on success. The order matters: the
@@ -428,24 +469,26 @@
   if (multilingual_ && language_token_ == -1)
     return fail(TRANSCRIBE_ERR_GGUF_LOAD, "whisper run: could not resolve a decoder language token");
 
-  const WhisperWindowPromptInputs prompt_in{condition_, ext_.prompt_condition, first, budget_, startofprev_, tb_, V_};
-  const std::vector<int32_t> prompt =
-      whisper_window_prompt(prompt_in, first ? prompting_b_ : prompting_a_, history_);
   // Layout of the decoder input: prompt, start token, language and task for multilingual models,
-  // the no-timestamps token when timestamps are off, and on the first window the prefix.
-  input_ = prompt;
-  prompt_length_ = static_cast<int>(prompt.size());
-  input_.push_back(hp_.decoder_start_token_id);
+  // the no-timestamps token when timestamps are off, and on the first window the prefix. The part
+  // behind the prompt comes first here, because its length decides how long the prompt may be.
+  input_ = {hp_.decoder_start_token_id};
   if (multilingual_) {
     input_.push_back(language_token_);
     input_.push_back(task_token_);
   }
   if (!timestamps_) input_.push_back(hp_.no_timestamps_token_id);
   if (first) input_.insert(input_.end(), prefix_.begin(), prefix_.end());
-  // One position has to stay free for at least one decoded token.
-  if (static_cast<int64_t>(hp_.max_target_positions) < static_cast<int64_t>(input_.size()) + 1)
+  // One position has to stay free for at least one decoded token. Without a prompt only the
+  // prefix can use up the rest, and it is never shortened.
+  const int64_t room =
+      static_cast<int64_t>(hp_.max_target_positions) - static_cast<int64_t>(input_.size()) - 1;
+  if (room < 0)
     return fail(TRANSCRIBE_ERR_INVALID_ARGUMENT, "whisper run: prefix length %d exceeds decoder context %lld",
                 static_cast<int>(input_.size()), static_cast<long long>(hp_.max_target_positions));
+  const std::vector<int32_t> prompt = fitted_prompt(first, room);
+  prompt_length_ = static_cast<int>(prompt.size());
+  input_.insert(input_.begin(), prompt.begin(), prompt.end());
   if (auto st = check_inputs(input_)) return st;
   if (auto st = prepare_caches(T_enc)) return st;
 
